In the district selection dialog, looking at another region and then coming back loses the choice made before. The language list only tries to keep the language that was selected in the region just left, and otherwise takes its first row, so a player who is just comparing regions has to pick the language and instance again.

A region the player returns to while the dialog is open should show the language and instance it was left with, and the preview sent to the parent should carry them. A region opened for the first time should behave as it does today.

When the region changes, `DialogNotify` calls `BuildLanguages`, then `BuildInstances(d, 0)`, then `ShowLanguages` and `Preview`. `BuildLanguages` ends by selecting `remembered` again and takes row 0 if that fails. By then `remembered` is the language of the region being left, because the list still holds that region's selection when the function starts. Nothing in `DistrictDialog` records what the region now being entered had before, so a detour through another region overwrites the choice.

Take a dialog preset to region 4, language 3, instance 2, and suppose that region 0 offers only language 0 while region 4 offers both 0 and 3. Choosing region 0 selects language 0. Choosing region 4 again finds language 0 in the list and keeps it, so the player gets language 0 instead of 3. If region 4 did not offer language 0, its first row would be taken, which need not be 3 either. The instance fares little better: the rebuild is asked for 0, so instance 2 stays selected only if the rebuilt lists of both regions happen to offer that number.

I want one small entry per region in `DistrictDialog`, holding a language and an instance, with `DISTRICT_LANGUAGE_NONE` meaning that the region has not been seen yet. A single last-picked language would be less code, but it would fail as soon as the player also picks a language in the second region: that pick would replace the first one, and the return would again end in the fallback. With an entry per region the rule is easy to state: a region comes back as it was left.

The entry has to be written before the player leaves, because when the region list reports a selection it already shows the new region. `Preview` is a good place, since it runs after a choice has been applied to the lists and reads the same selections for the parent. `Preset` fills the lists without calling `Preview`, so it has to record its result too; otherwise the district the dialog opens with would be the one choice that gets lost. `Preview` therefore takes a non-const dialog. `Preset` also clears the old entries first, because a new district can bring another mission, and instance numbers kept for the previous mission would mean nothing there.

On the reading side, `BuildLanguages` tries the recorded language first and goes on to the present rule only if there is no entry or the language is no longer offered. The region branch passes the recorded instance to `BuildInstances` and then selects it explicitly. `Preset` already uses this pair of steps, and both are needed. The argument probably serves to give an instance above the known count its own row, while the number carried over from the other region could otherwise win the selection.

With the same example, the preset records language 3 and instance 2 for region 4. The visit to region 0 records language 0 under region 0 and leaves the entry for region 4 alone. On the return, `BuildLanguages` selects 3, the instance list is asked for 2 and selects it, and the preview reports language 3 with instance 2. I take the language from the list's item data and not from the result of `Selection`, because only the item data is certain to match a row when it is looked up again.

A region seen for the first time has no entry, so it still keeps the previous language where it can and still asks for instance 0. Picking the region that is already selected now finds its own entry and leaves language and instance as they are. A change of language within a region keeps its present handling, and the new pair is recorded by the `Preview` that follows it.

A test should preset a language that is not the first row together with an instance above 1, go to another region and back, and check the last preview for both values. A second case should pick a language in each of two regions and return to both, which a single remembered value would not survive. A third should send `UI_DISTRICT_MSG_SET` again with another mission and check that a region visited before then follows the first-visit rule.

@@ -558,6 +558,13 @@
   // three lists are disabled meanwhile.
   uint32_t m_waitingForDistrictCountUpdate = 0;
   bool reopening = false;  // our own reopening of the instance drop-down
+  // The language and instance a region was left with, so that coming back to it restores them.
+  // DISTRICT_LANGUAGE_NONE: the region has not been selected since the last preset.
+  struct RegionChoice {
+    int32_t language = DISTRICT_LANGUAGE_NONE;
+    uint32_t instance = 0;
+  };
+  RegionChoice choices[DISTRICT_REGIONS];
 };
 
 // The order is shared with widths, and DialogLayout places the first two from the right edge
@@ -580,6 +587,23 @@
 int32_t SelectedLanguage(const DistrictDialog *d) {
   uint32_t data = SelectedData(DlgChild(d, UI_DISTRICT_DIALOG_CHILD_LANGUAGES));
   return data == NO_ENTRY ? DISTRICT_LANGUAGE_NONE : (int32_t)data;
+}
+
+// Records the selected language and instance under the selected region. Without a region or a
+// language there is nothing to come back to.
+void RememberChoice(DistrictDialog *d) {
+  uint32_t region = SelectedRegion(d);
+  int32_t language = SelectedLanguage(d);
+  if (region < DISTRICT_REGIONS && language != DISTRICT_LANGUAGE_NONE)
+    d->choices[region] = {language, SelectedData(DlgChild(d, UI_DISTRICT_DIALOG_CHILD_INSTANCES))};
+}
+
+// What the selected region was left with, or null if it has not been selected before.
+const DistrictDialog::RegionChoice *LeftChoice(const DistrictDialog *d) {
+  uint32_t region = SelectedRegion(d);
+  if (region >= DISTRICT_REGIONS || d->choices[region].language == DISTRICT_LANGUAGE_NONE)
+    return nullptr;
+  return &d->choices[region];
 }
 
 // The territory is not stored anywhere; it follows from two lists. In region 3 the language
@@ -653,8 +677,12 @@
       if (offered[l])
         CtlDropListAddItem(list, TextEncodeId(LangGetNameTextId(l)), l);
   }
-  // Keeps the language across a change of region if the new region offers it too, else takes the
-  // first row.
+  // A region selected before gets back the language it was left with.
+  const DistrictDialog::RegionChoice *left = LeftChoice(d);
+  if (left && SelectData(list, (uint32_t)left->language))
+    return;
+  // Otherwise keeps the language across the change of region if the new region offers it too, else
+  // takes the first row.
   if (remembered == NO_ENTRY || !SelectData(list, remembered))
     if (CtlDropListGetCount(list))
       CtlDropListSetSelection(list, 0);
@@ -704,7 +732,9 @@
           instance};
 }
 
-void Preview(const DistrictDialog *d) {
+// Runs after each choice in the lists, which makes it the place to record the choice as well.
+void Preview(DistrictDialog *d) {
+  RememberChoice(d);
   UiDistrict district = Selection(d);
   FrameNotifyParent(d->frameId, UI_DISTRICT_DIALOG_NOTIFY_PREVIEW, &district, nullptr);
 }
@@ -728,6 +758,10 @@
   BuildInstances(d, district.instance);
   entryWasFound = SelectData(DlgChild(d, UI_DISTRICT_DIALOG_CHILD_INSTANCES), district.instance);
   ASSERT_MSG(entryWasFound, "entryWasFound");
+  // Choices recorded for an earlier preset may belong to another mission.
+  for (DistrictDialog::RegionChoice &choice : d->choices)
+    choice = {};
+  RememberChoice(d);
   ShowLanguages(d);
 }
 
@@ -790,7 +824,12 @@
         // A new region changes which languages exist, and both decide the instances, so the lists
         // are rebuilt in that order before the preview reads them.
         BuildLanguages(d);
-        BuildInstances(d, 0);
+        // As in Preset, the instance is asked for and then selected, since BuildInstances prefers
+        // the number selected in the region just left.
+        const DistrictDialog::RegionChoice *left = LeftChoice(d);
+        BuildInstances(d, left ? left->instance : 0);
+        if (left)
+          SelectData(DlgChild(d, UI_DISTRICT_DIALOG_CHILD_INSTANCES), left->instance);
         ShowLanguages(d);
         Preview(d);
       }
